Simplify how the block store turns unit runs into file positions and buffer positions. Today the conversion from units to bytes is written out more than once, and Discard gets a byte length by calling a function whose name and comment speak of offsets. Read and Write each repeat the same pointer arithmetic, and the transfer loop has its own handling of interrupted calls although common/posix.h already offers that. Each rule should have one home, so that a later change to the layout cannot miss a place. What Read, Write and Discard do for their callers must stay exactly the same.

The store file is addressed in units of kUnitBytes, and a block is described by runs that hold a first unit and a count. Both TransferAll and Discard need the same two facts about a run: the byte at which it starts and the number of bytes it covers. Neither gets them in one step. TransferAll calls OffsetOf(run.first) for the start and multiplies run.count by kUnitBytes itself for the size. Discard calls OffsetOf for both, and needs a comment to explain why a count goes into a function that is about offsets.

That comment is the clearest sign of the awkwardness. OffsetOf takes a bare std::uint32_t, so nothing in its signature tells a unit number from a count of units. The arithmetic happens to be the same, but the meaning is not. If the file ever gets a header before unit 0, adding its size in OffsetOf would be right for positions and would silently make every hole too long.

I therefore want one function that takes a whole UnitRun and returns its place in the file as an offset and a length. I call it RangeOf, and it returns a small ByteRange struct. A second function next to OffsetOf, for sizes alone, would also clear up the naming, but both callers would still have to combine the two halves. Both of them hold a complete run at that moment, so converting the run as a whole fits better. The products stay 64-bit because kUnitBytes is 64-bit, and the remark about not wrapping at 4 GiB moves along with them.

The second repetition is in Read and Write. TransferAll passes a position within the block to the lambda, and each lambda casts its void pointer and adds that position. The loop already tracks the position, so it can do the addition itself if it is given the block as a typed pointer. TransferAll becomes a template over Byte as well, which is char for Read and const char for Write. Constness is thus kept without a const_cast, and each lambda shrinks to the system call with a ready pointer.

I considered passing pread and pwrite to TransferAll directly, which would remove the lambdas altogether. C libraries sometimes declare these functions as overloads or wrap them for buffer checks, and then their address is not always something a template can deduce. Short lambdas avoid that question, and they also keep the descriptor out of TransferAll's parameters.

The third item is the interrupted call. The loop tests for a negative result with errno equal to EINTR and continues, which repeats the transfer with unchanged arguments. RetryOnInterrupt in common/posix.h does the same for a result of -1, and -1 is the only negative value that pread and pwrite return. Wrapping the call in it leaves the loop with a single check, moved <= 0, for giving up. RetryOnInterrupt makes no further call after the one that fails for good, so errno is still what that call set. This matters because Write sorts a failure into a full disk or another error.

Take a length of 100000 over the runs {5,1} and {9,1}. At present the first run gives an end of 65536 and an offset of 327680, and the second gives an end of 100000 and an offset of 589824, with 34464 bytes left to move. With RangeOf, the first run is offset 327680 and length 65536, the second is offset 589824 and length 65536, and the same std::min yields the same two ends. If the first call moves only 20000 bytes, done becomes 20000 and the offset 347680, so the next call asks for 45536 bytes, before and after. For Discard, a run {5,2} gives offset 327680 and length 131072 either way; the difference is that the length no longer comes from something called OffsetOf.

A few edges need care. A length of 0 never enters the inner loop, so the block pointer is not used for a transfer. A call that moves nothing still ends the transfer with false. The present comment on TransferAll says that errno is set in that case too, but a return value of 0 does not set it, so I word the new comment to promise errno only for a call that fails. In Discard, the branch for platforms without hole punching has to mark the range as used instead of two separate variables, or the compiler may warn there.

The public signatures and the meaning of their results do not move. The disk cache calls Create, combines the result of Read with a further check, and hands runs to Discard, and all of that keeps compiling and behaving as it does now. The comment at the top of the file should mention RangeOf, because it becomes the one place that knows how units map to bytes.

Since nothing observable changes, tests should pin the current behaviour. A useful one writes 100000 bytes over the runs {5,1} and {9,1}, reads them back through the same runs and compares the content. Another reads with runs that cover fewer bytes than the length and expects false. A third discards one run and checks that a block in other units still reads back intact, which would catch a wrong offset or length in the hole. Whether such tests exist already still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes block content with pread and pwrite at offsets given by unit runs, in one file
- * made by Create and unlinked by the destructor. TransferAll walks the runs in order and splits
- * the bytes between them; Write sorts a failure into a full disk or another error, and Discard
- * frees the disk space of units without moving the others.
+ * made by Create and unlinked by the destructor. RangeOf turns a run into bytes of the file.
+ * TransferAll walks the runs in order and splits the block between them; Write sorts a failure
+ * into a full disk or another error, and Discard frees the disk space of units without moving the
+ * others.
  */
 #include "platform/cache/block_store.h"
 
@@ -17,26 +18,31 @@
 
 namespace {
 
-off_t OffsetOf(std::uint32_t unit) {
-  // kUnitBytes is 64-bit, so the product does not wrap at 4 GiB: unit 3 starts at byte 196608.
-  return static_cast<off_t>(unit * kUnitBytes);
+// Where a run lies in the file, in bytes.
+struct ByteRange {
+  off_t offset;
+  off_t length;
+};
+
+ByteRange RangeOf(const UnitRun& run) {
+  // kUnitBytes is 64-bit, so the products do not wrap at 4 GiB: unit 3 starts at byte 196608.
+  return {static_cast<off_t>(run.first * kUnitBytes), static_cast<off_t>(run.count * kUnitBytes)};
 }
 
-// Calls transfer(position in the block, bytes, offset in the file) until all of `length` is done.
-// It returns as pread and pwrite do. False, errno set, when a call fails or nothing moves.
-template <typename Transfer>
-bool TransferAll(const UnitRuns& runs, size_t length, Transfer transfer) {
+// Calls transfer(place in `block`, bytes, offset in the file) until all of `length` is done. It
+// returns as pread and pwrite do. False when a call fails, with errno set, or moves nothing.
+template <typename Byte, typename Transfer>
+bool TransferAll(const UnitRuns& runs, Byte* block, size_t length, Transfer transfer) {
   size_t done = 0;
   for (const UnitRun& run : runs) {
     // Length 100000 over runs {5,1} and {9,1}: 65536 bytes go at offset 327680, the last 34464 at
     // offset 589824.
-    const size_t end = std::min<size_t>(length, done + run.count * kUnitBytes);
-    off_t offset = OffsetOf(run.first);
+    const ByteRange range = RangeOf(run);
+    const size_t end = std::min(length, done + static_cast<size_t>(range.length));
+    off_t offset = range.offset;
     while (done < end) {
-      const ssize_t moved = transfer(done, end - done, offset);
-      if (moved < 0 && errno == EINTR) {
-        continue;
-      }
+      const ssize_t moved =
+          RetryOnInterrupt([&] { return transfer(block + done, end - done, offset); });
       if (moved <= 0) {
         return false;
       }
@@ -62,14 +68,16 @@
 }
 
 bool BlockStore::Read(const UnitRuns& runs, void* buffer, size_t length) const {
-  return TransferAll(runs, length, [&](size_t position, size_t bytes, off_t offset) {
-    return ::pread(file.get(), static_cast<char*>(buffer) + position, bytes, offset);
+  char* block = static_cast<char*>(buffer);
+  return TransferAll(runs, block, length, [&](char* place, size_t bytes, off_t offset) {
+    return ::pread(file.get(), place, bytes, offset);
   });
 }
 
 BlockStore::Outcome BlockStore::Write(const UnitRuns& runs, const void* data, size_t length) const {
-  const bool done = TransferAll(runs, length, [&](size_t position, size_t bytes, off_t offset) {
-    return ::pwrite(file.get(), static_cast<const char*>(data) + position, bytes, offset);
+  const char* block = static_cast<const char*>(data);
+  const bool done = TransferAll(runs, block, length, [&](const char* place, size_t bytes, off_t offset) {
+    return ::pwrite(file.get(), place, bytes, offset);
   });
   if (done) {
     return Outcome::kDone;
@@ -79,17 +87,16 @@
 
 void BlockStore::Discard(const UnitRuns& runs) const {
   for (const UnitRun& run : runs) {
-    const off_t offset = OffsetOf(run.first);
-    // OffsetOf turns the count into a byte length too; the hole keeps the file size, so the other
-    // units stay at their offsets.
-    const off_t length = OffsetOf(run.count);
+    const ByteRange range = RangeOf(run);
+    // The hole keeps the file size, so the other units stay at their offsets.
 #if defined(__linux__)
-    (void)::fallocate(file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+    (void)::fallocate(file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, range.offset,
+                      range.length);
 #elif defined(F_PUNCHHOLE)
-    fpunchhole_t hole{0, 0, offset, length};
+    fpunchhole_t hole{0, 0, range.offset, range.length};
     (void)::fcntl(file.get(), F_PUNCHHOLE, &hole);
 #else
-    (void)offset, (void)length;
+    (void)range;
 #endif
   }
 }
